The driver page test promises in its comment that confirming with none chosen gives an empty list, but it only ever clicks one row of two. Cover the opened driver page for confirming with none chosen, a second click on a chosen row, a fourth driver and a row clicked after a search. Also open the found-variants page in its dialog: a confirm without a quantity must warn and leave it open, and quantities typed afterwards must come back in row order. Users depend on what these dialogs return, so state checks alone are not enough.

The comment above surucuSayfasi says two things: the check button hands back the chosen drivers, and none chosen is an empty list. The body only proves the first. It scripts two drivers, clicks row 1, confirms, and checks that one row with ref 2 and plate "34 AB 2" comes back. There is no confirm without a click, so the second half of the comment is a claim that nothing in the slot supports.

The single click also hides other mistakes. The list holds two drivers and no search has been made, so the shown list and the loaded list are the same. A page that looked up the clicked row in the wrong one of the two would still return ref 2. A second click on a chosen row and a click beyond the limit of three never reach the page here either, because two rows are too few for the limit.

The variant side has a similar gap. The check just before the place where I want to work calls onayla on the state object with a null context and sees that it refuses and raises the warning. That says nothing about the dialog around the page. A page that showed the warning and then closed anyway would satisfy that check, and the user would lose the page with nothing chosen.

So I want both pages opened through SayfaKayitlari::modalAc, driven with mouse and keyboard, and judged by the QVariant that the dialog completes with. The driver slot already does this once. Its opening code is the subtle part: a shared optional that stays empty while the page is open, and a coroutine lambda that takes its data as parameters because captures would vanish with the temporary lambda. Copying that into a second slot invites someone to get it wrong, so I move it into sayfaAc, which takes the class name and the arguments and returns the shared optional.

In sayfaAc the task object is local and goes out of scope while the page is still open. QCoro keeps a suspended coroutine alive when its Task object is destroyed, and the coroutine owns its own copies of the shared pointer, the class name and the argument map. It can therefore write its result later without touching anything that has gone. The dialog is up when sayfaAc returns, for the reason the present comment already gives: the task starts running at once.

The driver cases need more than two rows. besSurucu already scripts five drivers with useful names, but it also loads them into a state object, which a page does not need because it loads its own. I split off the scripting as besSurucuVer and let besSurucu call it before loading. Its callers still get the same five drivers and the same size check.

I then make surucuSayfasi data-driven, with a search text, the rows to click, whether a warning is expected, and the refs that should come back. The original case stays: clicking row 1 of the full list gives ref 2. Its checks on the ref and the plate stay too, now made for each returned row, with the expected plate derived from the ref.

The search case shows why the extra input matters. With "KAYA" the five drivers narrow to refs 1 and 3, so row 1 is ref 3. In the full list row 1 is ref 2. Under the present lines a page that picked from the full list would pass, since both lists give ref 2 for the only click made. Under the new lines it would return 2 where 3 is expected and fail.

For the limit I click rows 0, 1, 2 and 3. The state must hold refs 1, 2 and 3, the warning must be asked exactly once, and the dialog must return those three refs. The scripted answer is queued only for this case. In the other cases the list of asked dialogs has to be empty, which also catches a warning answered by mistake. Clicking rows 1, 0 and 1 again must leave ref 1 alone, because the repeated click removes ref 2.

The empty confirm needs care, because toList() on an invalid QVariant is empty as well. Comparing sizes alone would accept a dialog that gave no result at all. I therefore check that the returned value really is a QVariantList before comparing sizes. That is what the comment promises, and it lets a caller tell "confirmed with no drivers" from "closed".

I apply the search through the page's state and then call ciz, instead of typing into the search field. Both are public on the page, while I would have to guess how to find the field. The cost is that the link from the field to the search stays untested by this slot. With five rows I also scroll each one into view before clicking, so the click does not depend on the height of the dialog.

For variants I open three rows, refs 4, 5 and 6, in mode 0. The first confirm comes before anything is typed. It must ask the warning once, leave the dialog visible and leave the optional empty. Then I type 3 into the third field and 2 into the first, and confirm again. The result must be ref 4 with 2.0 followed by ref 6 with 3.0, so row order wins over typing order and the untouched row is left out.

I do not press Return after typing. Inside a dialog an unhandled Return can trigger a default button, which could close the page after the first number. It is also not needed: KwSayiAlani reports each accepted value as it is typed, and the page probably listens to that. This makes the case a useful one in its own right, since a user may well go straight from the number to the button. I use whole digits so that no half-written decimal is read on the way.

The variant page is opened by its class name, so it has to be registered. I call EkranBaglantilari::kur() first, which may not be strictly necessary but keeps the slot independent of the order in which slots run. The header comment of the file also has to mention the new kind of check, because some slots now judge a page by what its dialog returns and not only by its state.

@@ -2,7 +2,8 @@
  * Checks how variants and drivers are picked for a document: variants by a quantity given per row,
  * drivers by selecting up to three from a list loaded from the service. Most slots drive the
  * page-state objects directly, while a few build the real widgets to show that typing and clicking
- * end up in the same state. init() makes a fresh environment in m_o, whose scripted service must
+ * end up in the same state, and two open a page in its dialog and check what the dialog hands back.
+ * init() makes a fresh environment in m_o, whose scripted service must
  * get its answer through sonucVer() before getDrivers() runs or the driver page opens. Slots that
  * follow a jump to another page replace the opener in SayfaKayitlari and look at the class name
  * and arguments it receives.
@@ -65,8 +66,25 @@
     Q_OBJECT
     std::unique_ptr<BelgeGirisOrtami> m_o;
 
-    // Five drivers from the service, loaded.
-    void besSurucu(DriverListPageState &s)
+    // The outer optional stays empty while the page is open, which tells "not closed yet" from
+    // "closed with an empty result".
+    using SayfaSonucu = std::shared_ptr<std::optional<QVariant>>;
+
+    // Opens a registered page in its real dialog. QCoro tasks start running at once, so the dialog
+    // is already up when this returns, although the task has not finished.
+    static SayfaSonucu sayfaAc(const QString &sinif, const QVariantMap &argumanlar = {})
+    {
+        auto sonuc = std::make_shared<std::optional<QVariant>>();
+        // All three are parameters and not captures: parameters are copied into the coroutine's
+        // frame, while captures would vanish with this temporary lambda at its first suspension.
+        auto gorev = [](SayfaSonucu r, QString s, QVariantMap a) -> QCoro::Task<void> {
+            *r = co_await SayfaKayitlari::modalAc(nullptr, s, a);
+        }(sonuc, sinif, argumanlar);
+        return sonuc;
+    }
+
+    // Five drivers as the service's answer, for whoever asks next.
+    void besSurucuVer()
     {
         // The searches depend on these names: refs 1 and 3 share the surname Kaya without being
         // neighbours. The refs run from 1 to 5 in order, so index i holds ref i + 1 while the list
@@ -74,6 +92,12 @@
         m_o->servis->sonucVer(suruculerYolu, 1,
             QVariantList { surucu(1, L("Ali"), L("Kaya")), surucu(2, L("Veli"), L("Demir")),
                 surucu(3, L("Ayşe"), L("Kaya")), surucu(4, L("Can"), L("Yıldız")), surucu(5, L("Ece"), L("Su")) });
+    }
+
+    // The same five, loaded into the state.
+    void besSurucu(DriverListPageState &s)
+    {
+        besSurucuVer();
         bekle(s.getDrivers());
         QCOMPARE(s.tumSurucular.size(), 5);
     }
@@ -145,6 +169,47 @@
         s.miktarGirildi(0, 0);
         QVERIFY(!s.onayla(nullptr));
         QCOMPARE(betik.sorulanlar, QStringList { L("showAlert: ") + Static::getLangData(L("uyari")) });
+    }
+
+    // The opened page: a confirm without a quantity leaves the dialog up, and the quantities typed
+    // afterwards come back from it in the order of the rows.
+    void varyantSayfasi()
+    {
+        // The page is opened by its name, so the registrations have to be in place.
+        EkranBaglantilari::kur();
+        KwBetik betik;
+        betik.onay(true);
+        const SayfaSonucu sonuc = sayfaAc(L("BulunanSeriLotVaryantListesiPage"),
+            { { L("satirlar"), QVariantList { varyant(4), varyant(5), varyant(6) } }, { L("mod"), 0 } });
+        QDialog *d = KwTest::acikDiyalog();
+        QVERIFY(d);
+        auto *p = d->findChild<BulunanSeriLotVaryantListesiPage *>();
+        QVERIFY(p);
+        auto *onay = p->findChild<QPushButton *>(L("onayButonu"));
+        QVERIFY(onay);
+        QTest::mouseClick(onay, Qt::LeftButton);
+        QCOMPARE(betik.sorulanlar, QStringList { L("showAlert: ") + Static::getLangData(L("uyari")) });
+        QVERIFY(d->isVisible());
+        QVERIFY(!sonuc->has_value());
+
+        const auto alanlar = p->findChildren<KwSayiAlani *>(L("miktarAlani"));
+        QCOMPARE(alanlar.size(), 3);
+        // Return is not pressed: the field takes a number as it is typed, and in a dialog Return
+        // could press a button.
+        const auto yaz = [](QLineEdit *e, const QString &t) {
+            e->selectAll();
+            QTest::keyClicks(e, t);
+        };
+        yaz(alanlar.at(2)->satir(), L("3"));
+        yaz(alanlar.at(0)->satir(), L("2"));
+        QTest::mouseClick(onay, Qt::LeftButton);
+        QTRY_VERIFY(sonuc->has_value());
+        const QVariantList l = sonuc->value().toMap().value(L("VARYANT_LISTESI")).toList();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l.at(0).toMap().value(L("LOGICALREF")).toLongLong(), 4);
+        QCOMPARE(l.at(0).toMap().value(L("GIRILEN_MIKTAR")).toDouble(), 2.0);
+        QCOMPARE(l.at(1).toMap().value(L("LOGICALREF")).toLongLong(), 6);
+        QCOMPARE(l.at(1).toMap().value(L("GIRILEN_MIKTAR")).toDouble(), 3.0);
     }
 
     // What is typed into a variant's quantity: the three ways of writing a number read
@@ -394,36 +459,60 @@
     }
 
     // The check button hands back the chosen drivers; none chosen is an empty list.
+    void surucuSayfasi_data()
+    {
+        // The clicks are row numbers of the list as the search leaves it.
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QList<int>>("tiklamalar");
+        QTest::addColumn<bool>("uyarilir");
+        QTest::addColumn<QList<qint64>>("beklenen");
+        QTest::newRow("one driver") << QString() << QList<int> { 1 } << false << QList<qint64> { 2 };
+        QTest::newRow("none chosen") << QString() << QList<int> {} << false << QList<qint64> {};
+        QTest::newRow("clicked again") << QString() << QList<int> { 1, 0, 1 } << false << QList<qint64> { 1 };
+        QTest::newRow("a fourth") << QString() << QList<int> { 0, 1, 2, 3 } << true << QList<qint64> { 1, 2, 3 };
+        // Row 1 is ref 3 here and ref 2 in the full list.
+        QTest::newRow("after a search") << L("KAYA") << QList<int> { 1 } << false << QList<qint64> { 3 };
+    }
     void surucuSayfasi()
     {
-        m_o->servis->sonucVer(
-            suruculerYolu, 1, QVariantList { surucu(1, L("Ali"), L("Kaya")), surucu(2, L("Veli"), L("Demir")) });
-        // The outer optional stays empty while the page is open, which tells "not closed yet" from
-        // "closed with an empty result".
-        auto sonuc = std::make_shared<std::optional<QVariant>>();
-        // The pointer is a parameter and not a capture: parameters are copied into the coroutine's
-        // frame, while captures would vanish with this temporary lambda at its first suspension.
-        auto gorev = [](std::shared_ptr<std::optional<QVariant>> r) -> QCoro::Task<void> {
-            *r = co_await SayfaKayitlari::modalAc(nullptr, L("DriverListPage"));
-        }(sonuc);
-        // QCoro tasks start running at once, so the dialog is already up although the task has not
-        // finished.
+        QFETCH(QString, arama);
+        QFETCH(QList<int>, tiklamalar);
+        QFETCH(bool, uyarilir);
+        QFETCH(QList<qint64>, beklenen);
+        KwBetik betik;
+        QStringList uyarilar;
+        if (uyarilir) {
+            betik.onay(true);
+            uyarilar << L("showAlert: ") + Static::getLangData(L("uyari"));
+        }
+        besSurucuVer();
+        const SayfaSonucu sonuc = sayfaAc(L("DriverListPage"));
         QDialog *d = KwTest::acikDiyalog();
         QVERIFY(d);
         auto *p = d->findChild<DriverListPage *>();
         QVERIFY(p);
-        QTRY_COMPARE(p->liste()->count(), 2);
-        // An item view receives its mouse events on the viewport, so the click goes there, at the
-        // centre of the second row, ref 2.
-        QTest::mouseClick(
-            p->liste()->viewport(), Qt::LeftButton, {}, p->liste()->visualItemRect(p->liste()->item(1)).center());
-        QCOMPARE(refler(p->state().secilenSurucular), QList<qint64> { 2 });
+        QTRY_COMPARE(p->liste()->count(), 5);
+        p->state().searchDrivers(arama);
+        p->ciz();
+        // An item view receives its mouse events on the viewport, so each click goes there, at the
+        // centre of the row once it is scrolled into view.
+        for (int satir : tiklamalar) {
+            p->liste()->scrollToItem(p->liste()->item(satir));
+            QTest::mouseClick(p->liste()->viewport(), Qt::LeftButton, {},
+                p->liste()->visualItemRect(p->liste()->item(satir)).center());
+        }
+        QCOMPARE(refler(p->state().secilenSurucular), beklenen);
+        QCOMPARE(betik.sorulanlar, uyarilar);
         QTest::mouseClick(p->findChild<QToolButton *>(L("onayButonu")), Qt::LeftButton);
         QTRY_VERIFY(sonuc->has_value());
         const QVariantList l = sonuc->value().toList();
-        QCOMPARE(l.size(), 1);
-        QCOMPARE(l.first().toMap().value(L("lOGICALREF")).toLongLong(), 2);
-        QCOMPARE(l.first().toMap().value(L("PLATENUM")).toString(), L("34 AB 2"));
+        // A result that is no list would read as an empty one, so its type is checked too.
+        QCOMPARE(sonuc->value().typeId(), int(QMetaType::QVariantList));
+        QCOMPARE(l.size(), beklenen.size());
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            QCOMPARE(l.at(i).toMap().value(L("lOGICALREF")).toLongLong(), beklenen.at(i));
+            QCOMPARE(l.at(i).toMap().value(L("PLATENUM")).toString(), L("34 AB %1").arg(beklenen.at(i)));
+        }
     }
 };
 
